The frame pool tracks its pixel buffers as raw pointers, so the same loop that frees the spare ones is written out in four places, and giving a buffer back relies on nulling a pointer so that the final free does no harm. Anyone who changes the pool has to get this right in each place, and a slip means a 20 MB leak or a double free. Simplify this so that a buffer's ownership is evident and its release is stated once. Reuse, the spare and allocation counts, and the pictures handed out must stay as they are.

The pool keeps its spare buffers in a vector of `uchar*`, and a raw pointer in a vector says nothing about who frees it. That is why the loop calling `std::free` on each spare buffer appears in `~Shared`, in `~FramePool`, in `release()` and in the branch of `take()` that handles a new size. In the last three the loop must also be followed by `spare.clear()`, otherwise freed pointers stay in the list. The four copies are correct today, but each is a separate chance to forget one half of the pair.

`giveBack` shows the same weakness in another form. When it keeps the buffer, it pushes the pointer and sets `lease->buffer` to `nullptr`, so that the unconditional `std::free` below does nothing. The null assignment is really a transfer of ownership written by hand. If someone dropped it, the pool would hold a freed buffer and later hand it out as a picture.

A small helper that frees and clears the spare list would remove the loops, but it would leave `giveBack` and the local pointer in `take()` as they are. I prefer to make the buffer an owning type: a `std::unique_ptr<uchar>` with a deleter that calls `std::free`, because the memory comes from `std::malloc`. Clearing the vector then frees the buffers, `~Shared` has nothing left to do by hand, and a move expresses each handover. A `std::vector<uchar>` per buffer would also own its memory, but by default it zeroes every byte, which is wasted work on a picture that is about to be overwritten. The deleter and the alias belong inside `Shared`, since both the spare list and `Lease` need them, and the header only declares `Shared`, so nothing outside has to change.

In `giveBack` the order of destruction matters. The present code frees a rejected buffer after the inner block has released the mutex, and I want to keep that, because freeing a large block under the lock would hold up the other thread. If a `std::unique_ptr<Lease>` is declared first and the `lock_guard` after it, the guard is destroyed first and the lease second. The mutex is therefore unlocked before the buffer is freed, and also before the lease drops its reference to the `Shared` that contains the mutex. This depends on declaration order, so it deserves a comment.

In `take()` the buffer moves into the lease before the `QImage` is built, so the image must get its address from `lease->buffer.get()` and no longer from the local variable. That pointer is still a non-const `uchar*`, so the same writable `QImage` constructor is chosen. The null image path still goes through `giveBack`. There is one small gain: if `new Lease` throws, the local owner frees the buffer, whereas the raw pointer is leaked today.

As an example, take a pool whose limit is 3, with two spare buffers for 2592 x 1944, so `bytes` is 20155392. A call to `take()` for 640 x 480 needs 1228800 bytes. Today the loop frees both buffers, `clear()` empties the list, `bytes` becomes 1228800, and one new buffer is allocated. With owning buffers `clear()` alone frees the two, and the rest runs the same way: `allocated` rises by one and the spare list is empty.

The second example is a 640 x 480 picture that is still held when `release()` runs. `release()` sets `shared->bytes` to 0, so when the picture goes away, 1228800 does not match 0 and the buffer is not kept. Today it reaches `std::free` with its pointer intact; afterwards it is freed when the lease is destroyed. If the sizes match and there is room, the move leaves the lease empty and its destruction frees nothing.

The camera stream repacks its frames through this pool, and the tests already compare `spareCount()` and use pictures that outlive a pool, so those should pass unchanged. What a test should pin down is reuse at the same size, an empty spare list after a size change or `release()`, and a picture that survives its pool. Running them under an address sanitizer would be the most direct check for a leak or a double free.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,40 +28,34 @@
 // What the pool and the frames it handed out share: spare buffers of the current size. It lives
 // until the pool and every frame are gone.
 struct FramePool::Shared {
+    struct Free {
+        void operator()(uchar* buffer) const { std::free(buffer); }
+    };
+    using Buffer = std::unique_ptr<uchar, Free>; // owns memory from std::malloc
+
     std::mutex mutex;
-    std::vector<uchar*> spare;
+    std::vector<Buffer> spare;
     size_t bytes = 0; // size of the spare buffers
     int limit = 0;
-
-    ~Shared()
-    {
-        for (uchar* buffer : spare)
-            std::free(buffer);
-    }
 };
 
 namespace {
 
 struct Lease {
     std::shared_ptr<FramePool::Shared> pool;
-    uchar* buffer;
+    FramePool::Shared::Buffer buffer;
     size_t bytes;
 };
 
 // Runs when the last QImage sharing the buffer is gone: nobody can see the pixels any more.
 void giveBack(void* info)
 {
-    auto* lease = static_cast<Lease*>(info);
-    {
-        std::lock_guard<std::mutex> lock(lease->pool->mutex);
-        auto& spare = lease->pool->spare;
-        if (lease->bytes == lease->pool->bytes && int(spare.size()) < lease->pool->limit) {
-            spare.push_back(lease->buffer);
-            lease->buffer = nullptr;
-        }
-    }
-    std::free(lease->buffer);
-    delete lease;
+    // Declared before the lock, so a buffer that is not kept is freed after the mutex is unlocked.
+    std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
+    FramePool::Shared& pool = *lease->pool;
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (lease->bytes == pool.bytes && int(pool.spare.size()) < pool.limit)
+        pool.spare.push_back(std::move(lease->buffer));
 }
 
 } // namespace
@@ -75,16 +70,12 @@
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->limit = 0; // frames still held are freed when their holders let go
-    for (uchar* buffer : shared->spare)
-        std::free(buffer);
     shared->spare.clear();
 }
 
 void FramePool::release()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    for (uchar* buffer : shared->spare)
-        std::free(buffer);
     shared->spare.clear();
     shared->bytes = 0; // no buffer handed out matches: each is freed when given back
 }
@@ -111,30 +102,28 @@
         return QImage();
     const int width = size.width(), height = size.height();
     const size_t bytes = size_t(width) * 4 * size_t(height);
-    uchar* buffer = nullptr;
+    Shared::Buffer buffer;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->bytes != bytes) {
             // Another size: the old buffers fit no longer.
-            for (uchar* old : shared->spare)
-                std::free(old);
             shared->spare.clear();
             shared->bytes = bytes;
         }
         if (!shared->spare.empty()) {
-            buffer = shared->spare.back();
+            buffer = std::move(shared->spare.back());
             shared->spare.pop_back();
         }
     }
     if (!buffer) {
-        buffer = static_cast<uchar*>(std::malloc(bytes));
+        buffer.reset(static_cast<uchar*>(std::malloc(bytes)));
         if (!buffer)
             return QImage();
         ++allocated;
     }
-    auto* lease = new Lease { shared, buffer, bytes };
-    QImage image(
-        buffer, width, height, qsizetype(width) * 4, QImage::Format_RGB32, &giveBack, lease);
+    auto* lease = new Lease { shared, std::move(buffer), bytes };
+    QImage image(lease->buffer.get(), width, height, qsizetype(width) * 4, QImage::Format_RGB32,
+        &giveBack, lease);
     if (image.isNull()) {
         giveBack(lease);
         return QImage();
